Sign-in emails, email codes and friend codes usually reach the app by copy and paste, and a paste often brings a stray space, line break or invisible character with it. Today the social service hands such text to the backend exactly as it came, so a correct code can probably be refused for a character the user cannot see. Blanks around an email address or a friend code should not matter, and an emailed sign-in code should also work when it is pasted in groups, such as "123 456". Input without such characters must be sent as it is today.

`sendEmailCode`, `verifyEmailCode` and `redeemFriendCode` each check that there is a backend and then pass their arguments straight on. Nothing in those three bodies looks at the text. If a user copies a code out of a mail or a chat and picks up the line break after it, that line break goes to the backend as part of the code. The backend probably compares codes exactly, so the user is told that a correct code is wrong and has no visible reason for it.

I could clean the input where it is typed, but these three methods are the narrower place. `Social` implements `AccountService`, which the sign-in window and the account menu use, so one rule here covers both and any later caller too. If one of those windows already trims its field, a second trim finds nothing to remove and does no harm. The public signatures stay as they are, because the cleaning needs only file-local helpers in the anonymous namespace.

The three kinds of input do not deserve the same treatment. An emailed sign-in code is probably a plain run of digits, and mail programs and people like to split it into groups, so for it I drop blanks anywhere in the text. For an email address and a friend code I remove blanks only at the two ends. A blank in the middle of an address is a typing mistake that the backend should still judge, and I do not want to assume here that a friend code can never contain a space.

The set of blanks has to go beyond `std::isspace`. Text copied from web pages and mails often contains the no-break space, and sometimes a zero-width space or a byte order mark. In UTF-8 these take two or three bytes, so a test on single characters would miss them. I therefore keep a small table of byte sequences and compare with `starts_with` and `ends_with`. This cannot cut another character in half, because each sequence begins either with an ASCII byte or with a UTF-8 lead byte, and neither occurs inside a longer character.

Take `verifyEmailCode` with the code "123 456" followed by a line feed. The present line passes all eight bytes to the backend. With the new line, `withoutBlanks` skips the space and the line feed, and the backend receives "123456". Now take `redeemFriendCode` with a space, then "PAW7", then a no-break space. Today the backend gets seven bytes, and afterwards it gets the four bytes of "PAW7". A friend code "PAW 7" still goes out unchanged, because its blank is in the middle.

The email address needs the same treatment in both sign-in calls. If only `sendEmailCode` trimmed it, the code would be requested for the clean address and then verified against the one with the stray blank, and the two might not match. So `verifyEmailCode` trims its `email` argument as well as cleaning the code.

Input that consists of blanks alone becomes an empty string and still goes to the backend, which answers it as it answers any empty value. I add no error of my own for that, since the `SocialError` from the backend already travels back to the caller. The order of the checks also stays: without a backend, all three calls return `SocialError::notConfigured()` before any cleaning happens. The cleaned strings are temporaries, and they live until the blocking backend call has returned, so passing them by const reference is safe.

A test with a scripted backend should record what each call receives. It should pin down that clean input arrives byte for byte, that ends are trimmed for the address in both sign-in calls and for the friend code, and that a grouped sign-in code arrives joined. One case should use a no-break space, because a simpler ASCII-only trim would fail exactly there. Another should keep a blank inside a friend code, so that nobody later merges the two helpers without noticing the difference.

@@ -1,6 +1,9 @@
 #include "social/social.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "platform/browser.h"
 #include "platform/main_queue.h"
@@ -12,6 +15,45 @@
 
 Social* sharedSocial = nullptr;
 std::once_flag sharedOnce;
+
+// What a paste can bring along, as UTF-8: ASCII white space, the no-break space,
+// the zero-width space and the byte order mark.
+constexpr std::array<std::string_view, 9> BLANKS = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// The size in bytes of the blank that `text` starts with; 0 when there is none.
+std::size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : BLANKS) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : BLANKS) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks at its two ends.
+std::string trimmed(std::string_view text) {
+    while (auto n = leadingBlank(text)) text.remove_prefix(n);
+    while (auto n = trailingBlank(text)) text.remove_suffix(n);
+    return std::string(text);
+}
+
+// `text` without any blank, for codes that get written in groups.
+std::string withoutBlanks(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        const auto n = leadingBlank(text);
+        if (n == 0) kept += text.front();
+        text.remove_prefix(n == 0 ? 1 : n);
+    }
+    return kept;
+}
 
 bool isHandled(AuthEvent e) {
     return e == AuthEvent::initialSession || e == AuthEvent::signedIn || e == AuthEvent::signedOut ||
@@ -124,12 +166,13 @@
 
 Status Social::sendEmailCode(const std::string& email) {
     if (!backend_) return SocialError::notConfigured();
-    return backend_->sendEmailCode(email);
+    return backend_->sendEmailCode(trimmed(email));
 }
 
 Status Social::verifyEmailCode(const std::string& email, const std::string& code) {
     if (!backend_) return SocialError::notConfigured();
-    return backend_->verifyEmailCode(email, code);
+    // The address must be the one sendEmailCode used, so it is trimmed alike.
+    return backend_->verifyEmailCode(trimmed(email), withoutBlanks(code));
 }
 
 void Social::handleCallback(const std::string& url) {
@@ -157,7 +200,7 @@
 
 Result<std::string> Social::redeemFriendCode(const std::string& code) {
     if (!backend_) return SocialError::notConfigured();
-    auto rows = backend_->redeemFriendCode(code);
+    auto rows = backend_->redeemFriendCode(trimmed(code));
     if (!rows) return rows.error();
     enqueueSync().wait();
     if (rows->empty()) return std::string("your friend");
